When encoding or reading back a raster block fails, the error is hard to act on. A failed write names the file but not the block. A failed read-back gives a bare index, which does not tell the full image from an overview, and no system error number. The number on a failed write may also be left over from an earlier, unrelated call.

Both errors should give the block's index, the columns and rows it covers, and the size of its level. They should also carry the system error number set during that operation, or 0. The existing wording should stay as the start of each message.

WriteBlock throws write_failed with the path, messages.last and errno. It has level and index at hand, yet neither reaches the text. ReadBlock throws bad_data with only the index and passes no error number, so system_errno() gives the default of 0 even when a failing disk is behind it. The overview builder calls both functions, reading from one level and writing to another, and the raster writer calls WriteBlock for the full image. Block 5 therefore exists on several levels, and today's messages cannot say which one failed.

The error number has a second problem. WriteBlock reads errno after a failure but never clears it before calling libtiff. Library calls that succeed do not reset errno, so if the failure comes from a codec rather than from the operating system, the exception can carry a number that some earlier call left behind. Error documents system_errno() as the operating system's number where one was behind the failure, else 0. I therefore set errno to 0 just before the encode or decode call and copy it into a local as soon as the result is negative, before any string is built. That order matters, because building the message allocates memory and could itself change errno.

For the location I use level.BlockWindow(index), which RowsIn already relies on to cut the last strip to its real rows. It is declared as the part of the image that the block covers, so a block at the right or lower edge should name only real pixels. Multiplying the index out with blockWidth and blockHeight would duplicate that grid arithmetic and would run past the image at the edges. A small BlockPlace helper serves both throws, so the two texts cannot drift apart. It ends with the level's width and height, which is enough to tell the full image from an overview without passing in a level number that neither function receives.

Take a level of 1000 x 700 pixels in 256 x 256 tiles, four across and three down, where tile 11 is the bottom right one. Suppose a write to out.tif fails while messages.last is "disk full". The present text is "cannot write out.tif: disk full". The new text is "cannot write out.tif: disk full (block 11, columns 768-999, rows 512-699 of the 1000 x 700 level)". If reading the same tile back fails, "cannot read back block 11 of the raster" becomes that same sentence followed by "(columns 768-999, rows 512-699 of the 1000 x 700 level)".

I append the place in parentheses rather than put it in front of libtiff's message, because anything that matches the start of today's texts then keeps working. A comparison against the whole string would notice the difference, and so would a caller that looks at system_errno() after a failed read. The error codes stay write_failed and bad_data. I do not add the file name to the read error: ReadBlock is given no path, and the handle's own name is probably that of a working file, which would mislead the user.

The ranges count from 0 and include both ends, so the last pixel is first + count - 1. With strips of one row, or an edge block one pixel wide, "rows 5-5" would look odd, so PixelRange writes a single number when count is 1. A block with no stored bytes returns the fill before errno is touched, and that path does not change. errno needs its own header here, so I include cerrno instead of depending on another header to bring it in.

A test should make a write fail on a full device and check that the message starts as before, names the block's columns and rows, and carries the matching error number. A second test should damage a compressed edge tile, set errno to some value beforehand, and check that the read error names the clipped ranges and does not report the planted number.

@@ -1,5 +1,6 @@
 #include "raster/block_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,21 @@
 
 uint64_t RowsIn(const LevelGeometry& level, uint32_t index) { return uint64_t(level.BlockWindow(index).height); }
 
+// `count` pixels from `first` on, counted from 0 with both ends included: "512-1023", or "512" for
+// a single one.
+std::string PixelRange(int64_t first, int64_t count) {
+    const std::string from = std::to_string(first);
+    return count > 1 ? from + "-" + std::to_string(first + count - 1) : from;
+}
+
+// Where block `index` lies, for an error's text: "columns 768-999, rows 512-699 of the 1000 x 700
+// level". The level's size tells the full image from its overviews.
+std::string BlockPlace(const LevelGeometry& level, uint32_t index) {
+    const RasterWindow window = level.BlockWindow(index);
+    return "columns " + PixelRange(window.col, window.width) + ", rows " + PixelRange(window.row, window.height) +
+           " of the " + std::to_string(level.width) + " x " + std::to_string(level.height) + " level";
+}
+
 }  // namespace
 
 TIFF* OpenTiffForWriting(const char* path, bool bigTiff, TiffMessages* messages) {
@@ -40,11 +56,18 @@
 
 void WriteBlock(TIFF* tif, const LevelGeometry& level, uint64_t rowBytes, uint32_t index, uint8_t* data,
                 const std::string& path, const TiffMessages& messages) {
-    // A failed write carries the last error text the handler kept, along with errno.
+    // A failed write carries the last error text the handler kept and the block's place, along with
+    // errno, cleared first so that a number left by an earlier call is not taken for this one's.
+    errno = 0;
     const tmsize_t written = level.tiled ? TIFFWriteEncodedTile(tif, index, data, tmsize_t(rowBytes * level.blockHeight))
                                          : TIFFWriteEncodedStrip(tif, index, data, tmsize_t(rowBytes * RowsIn(level, index)));
-    if (written < 0)
-        throw Error(ErrorCode::write_failed, "cannot write " + path + ": " + messages.last, std::string(), errno);
+    if (written < 0) {
+        const int systemErrno = errno;  // before building the text can change it
+        throw Error(ErrorCode::write_failed,
+                    "cannot write " + path + ": " + messages.last + " (block " + std::to_string(index) + ", " +
+                        BlockPlace(level, index) + ")",
+                    std::string(), systemErrno);
+    }
 }
 
 void ReadBlock(TIFF* tif, const LevelGeometry& level, uint64_t rowBytes, uint32_t index, uint8_t* data,
@@ -56,9 +79,16 @@
         for (uint64_t at = 0; at + fill.size() <= bytes; at += fill.size()) std::memcpy(data + at, fill.data(), fill.size());
         return;
     }
+    // As in WriteBlock: errno is this read's own, 0 when the data and not the system failed.
+    errno = 0;
     const tmsize_t got = level.tiled ? TIFFReadEncodedTile(tif, index, data, tmsize_t(bytes))
                                      : TIFFReadEncodedStrip(tif, index, data, tmsize_t(rowBytes * RowsIn(level, index)));
-    if (got < 0) throw Error(ErrorCode::bad_data, "cannot read back block " + std::to_string(index) + " of the raster");
+    if (got < 0) {
+        const int systemErrno = errno;
+        throw Error(ErrorCode::bad_data,
+                    "cannot read back block " + std::to_string(index) + " of the raster (" + BlockPlace(level, index) + ")",
+                    std::string(), systemErrno);
+    }
 }
 
 }  // namespace velmora::raster
